Each of the three theme questions in the fuzz target is checked in two halves. The helper verifies the error and the untouched registry, then every call site unwraps an optional and compares the answer itself. A call that forgot the second half would silently check less. The whole check for a question should live in one place, with the same conditions required as today.

At present `ask` runs a question, requires that it fails exactly when `unreadable` names a value, and requires that no key is open and nothing is written. It does not know the right answer, so it returns an optional that is empty after a `RegistryError`. The three call sites then repeat the same step: store the optional, test it, and compare its content with the expectation. Nothing forces that last step. A call that dropped the result would still compile and would quietly stop checking the answer.

The expected answer is already known before each question runs. `expectedEnabled` and `expectedName` are computed above the calls, and only the colour is worked out inside its final `require`. So I pass the expectation into the helper, which compares it right after requiring that `unreadable` is empty. The helper then has nothing to return, and both the optional and the trailing return type built from `decltype(question())` go away. Since it now does the whole check, I call it `checkAnswer`. The colour expectation becomes a named constant, `expectedColour`, next to the other inputs of its call.

I considered keeping the return value and marking it `[[nodiscard]]`, but the unwrapping would still be repeated three times. Building one object that holds either an answer or an error is also possible, but it adds a type for three calls that already have both parts at hand. The `colourError` expression stays as it is, because it states which value the colour decision reads first, and that is a rule rather than repetition.

Take a run where `enabledError` is empty and `expectedEnabled` is true. Today `themesEnabled` returns true, `ask` wraps it, and the call site compares it with true. With the new helper the same comparison happens inside the `try` block. If `enabledError` holds `ThemeActive` instead, the question has to throw. Today the optional stays empty and the call site skips its comparison; in the new form control goes to the `catch` block, which compares the message with `Invalid data type for 'ThemeActive'`, and the answer is never compared. An expectation is still passed in that case but has no meaning, so the helper's comment says when it counts.

The order of the checks shifts slightly: a wrong answer now stops the run before the open-key and write checks, where today it stops after them. `require` traps in every case, so an input that breaks any of these conditions still stops the fuzzer, only possibly at another line. `require` does not throw, so having the comparison inside the `try` block cannot send a failed check into the `catch` block. This is itself test code, so no separate test is needed; what has to hold is that each question is still checked for its error, its answer and the state of the registry.

@@ -58,14 +58,15 @@
 }
 
 // Runs one of the three questions and checks that it failed exactly as
-// expected and left the registry as it found it.
-template <typename Question>
-auto ask(MemoryRegistry& registry, const std::optional<std::string>& unreadable, Question question)
-    -> std::optional<decltype(question())> {
-    std::optional<decltype(question())> answer;
+// expected or else gave the expected answer, and left the registry as it
+// found it. The expected answer counts only when no value is unreadable.
+template <typename Answer, typename Question>
+void checkAnswer(MemoryRegistry& registry, const std::optional<std::string>& unreadable,
+                 const Answer& expected, Question question) {
     try {
-        answer = question();
+        const Answer answer = question();
         require(!unreadable);
+        require(answer == expected);
     } catch (const RegistryError& error) {
         // Compared as C strings: a program path never holds a NUL, the fuzzer's input may.
         require(unreadable.has_value());
@@ -74,7 +75,6 @@
     }
     require(!registry.keyOpen());
     require(registry.writes().empty());
-    return answer;
 }
 
 }  // namespace
@@ -109,21 +109,18 @@
         active.text == "1" && flags.text.find("DISABLETHEMES") == std::string::npos;
     const std::string expectedName = expectedFileName(dll.text);
 
-    const auto enabled =
-        ask(registry, enabledError, [&] { return themesEnabled(registry, program); });
-    if (enabled) require(*enabled == expectedEnabled);
-
-    const auto fileName = ask(registry, dll.unreadable, [&] { return themeFileName(registry); });
-    if (fileName) require(*fileName == expectedName);
+    checkAnswer(registry, enabledError, expectedEnabled,
+                [&] { return themesEnabled(registry, program); });
+    checkAnswer(registry, dll.unreadable, expectedName, [&] { return themeFileName(registry); });
 
     const std::optional<std::string> colourError = enabledError      ? enabledError
                                                    : expectedEnabled ? dll.unreadable
                                                                      : std::nullopt;
-    const auto colour = ask(registry, colourError, [&] { return dialogColour(registry, program); });
-    if (colour)
-        require(*colour == (expectedEnabled && expectedName == "luna.msstyles"
-                                ? DialogColour::LunaPage
-                                : DialogColour::ButtonFace));
+    const DialogColour expectedColour = expectedEnabled && expectedName == "luna.msstyles"
+                                            ? DialogColour::LunaPage
+                                            : DialogColour::ButtonFace;
+    checkAnswer(registry, colourError, expectedColour,
+                [&] { return dialogColour(registry, program); });
 
     require(registry.hasKey(ThemeManagerKey) == themeKey);
     require(registry.hasKey(CompatibilityLayersKey) == layersKey);
